When a demonstration's simulated router has ended, its faults still count as switched on, and new ones can be recorded although nothing receives them. Show no faults for a router that has ended, so that people are not told of misbehaviour that nothing simulates.

`tell` writes a command to the router's input and drops the result of `common::write_all`, which is false when nobody reads any more. `set_faults` records its state before it calls `tell`: it sets `link_back`, or inserts the word into `router.faults`, and only then writes the line. The record therefore says what was wanted, not what the simulator received. `serve_simulation` reads each router and clears its lines, but it does not react when the process is gone, so faults recorded earlier stay as well. The `faults` hook probably answers from these two members, so people would still see them.

I let `tell` return the result of `write_all` and make `set_faults` record a fault only when that result is true. This covers an ended router even before the next call of `serve_simulation`. For faults that were on when it ended, `serve_simulation` can tell from `process.output`, which holds no descriptor once the program has ended. Starting the simulator again would be the other way, but it gets a free port at each start, so the desk's settings would have to follow, and `serve_simulation` receives only the simulation.

Take a router that has ended, with empty `faults`, and a request for `slowAnswers`. At present the insertion succeeds, the write fails unnoticed, and `faults` holds `slowAnswers`. With the change the write returns false and `faults` stays empty. If `slowAnswers` was on when the process ended, it stays at present; with the change it goes at the first `serve_simulation` that finds the output gone. For a running router the same request still writes `on slowAnswers` once and records it.

I still compute the link's return time before the write, so a slow write does not move it. A command can also reach the pipe just before the process ends; the clearing in `serve_simulation` handles that. A test should end a simulator with a fault on, serve it, and expect no faults, both then and after asking for `slowAnswers` and `droppedLink` again.

@@ -36,10 +36,11 @@
 }
 )";
 
-void tell(simulated_router& router, const std::string& command, const std::string& fault)
+// False when the router has ended, so that nobody reads the command.
+bool tell(simulated_router& router, const std::string& command, const std::string& fault)
 {
     // One line per command: the command, a space and the fault's word.
-    common::write_all(router.process.input.number, command + " " + fault + "\n");
+    return common::write_all(router.process.input.number, command + " " + fault + "\n");
 }
 
 // Waits until it listens, some milliseconds.
@@ -77,10 +78,10 @@
             // A link that is already down is not dropped again, so its return time is not pushed
             // back.
             if (now().steady < router.link_back) continue;
-            router.link_back = now().steady + DROPPED_FOR;
-            tell(router, "do", fault);
-        } else if (router.faults.insert(fault).second) {
-            tell(router, "on", fault);
+            const desk::monotonic back = now().steady + DROPPED_FOR;
+            if (tell(router, "do", fault)) router.link_back = back;
+        } else if (!router.faults.contains(fault) && tell(router, "on", fault)) {
+            router.faults.insert(fault);
         }
     }
     // Faults that are no longer wanted are switched off and removed. A dropped link is never among
@@ -146,6 +147,11 @@
         common::serve_line_program(router.process);
         // Lines that have been read are discarded; only the reading matters here.
         router.process.lines.clear();
+        // A router that has ended, and so has no output any more, has no faults either.
+        if (router.process.output.number == -1) {
+            router.faults.clear();
+            router.link_back = desk::monotonic{};
+        }
     }
 }
 
